The SQL in the menu's stock and stock-in checks is hard to read. Each query is glued together from string fragments around its one variable value, and its result comes back through a variable declared beforehand. The explanation of the opening stock is pieced together the same way. The stock warning and the valid-date warning each spell out the same current-unit condition. Make every one of these statements and that message readable as a whole sentence, and state the unit condition once. The SQL sent, the message shown and the arguments of both warnings must stay exactly as they are.

Three functions ask the database for a single value: `stockExists`, `openingStockHint` and `receiveStockIn`. Each declares an empty `QString`, passes it to `GetSqlValue` as the second argument, and tests it afterwards. The declaration says nothing about the value, and the variable cannot be `const`, although it is never changed after the query. That is an awkward form for what is simply a function result.

The first argument is awkward as well. The statement is cut wherever a value goes in, and the pieces are joined with `+`. In `stockExists` the closing parenthesis of `substring(` stands in a different literal from the opening one. In `receiveStockIn` the trailing space is a separate character literal. A reader has to join the pieces mentally before checking the SQL, and a missing space at a seam is easy to overlook.

The explanation in `openingStockHint` has the same trouble in a stronger form. It consists of five literals and two uses of `SysPara.GoodsTitle`, and one of the literals holds only the line break. The two sentences the operator reads cannot be seen as sentences in the source.

The two warnings share a different repetition. `stockWarning` and `validDateWarning` both build `" and a.ComUnit_ID = "` plus the quoted current unit plus a space, on identical lines. Only the first has the comment explaining that the text is a fragment for a where clause naming its table `a`. Somebody reading the second function does not get that explanation, and a change to the condition would have to be made in two places.

For the result I add a small local function, `queryValue`, which calls `GetSqlValue` and returns what it wrote. `core/sql_exec.h` also declares `SqlValue`, which returns a `QString` directly and accepts bound values. I do not switch to it, because the header spells out the handling of a failed statement and of a lost link for `GetSqlValue` only. Whether `SqlValue` behaves the same would still have to be checked, and this work should not depend on that. With the wrapper, the same function receives the same text, and a `SqlError` thrown on a lost link passes through `queryValue` to the caller as before.

For the texts I use one literal with `%1` and a single `arg` call. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the opening-stock message can contain `%1` twice and still need only one argument. The inserted value is not scanned again within that call, so a goods word or a unit that happens to contain a percent sign goes in literally. Chained `arg` calls could go wrong on such a value, but each of these texts takes just one. The unit value still goes through `QuotedStr` before it is inserted, so its quoting does not change.

Take `receiveStockIn` with the current unit `00`. At present the three pieces join to `select InWare_Fmt from cComUnit where ComUnit_ID='00' ` with a space at the end. The new literal ends in `ComUnit_ID=%1 `, and replacing the marker with `'00'` gives the same characters, including that space. If the stored value is `A;6`, `fmt` holds `A;6` either way, and the test on its first section goes on as it does now. An empty value still leads to the question about the prefix.

For the message, take the goods word `药品`. The present code yields `期初库存：指使用本软件前所有药品的原始库存！`, a line break, and then `提示：所有药品的期初库存只需设置一次，以后的库存通过入库来增加！`. The new literal has `%1` in both positions where `SysPara.GoodsTitle` stands today, and it keeps `\r\n` between the sentences, so the result is identical. I split it at the line break into two adjacent literals, so that each source line holds one sentence. An empty goods word leaves both positions empty, which is also what happens now.

In `stockExists` the inserted value is not an operator's value but the argument list that `SqlSubstrArgs` has put into `substr`. If that is `Material_ID,1,2`, both forms give `select count(*) from aAuditor where substring(Material_ID,1,2)<>'FW' `. I leave the `SqlSubstrArgs` call with its output parameter, because it is a single call that is already legible on its own line. A wrapper used once would add more than it saves. The comparison of `count` with `"0"` also stays, so an empty result from a failed query is still treated as not being zero.

The unit condition moves into `curUnitCondition`, placed directly above the two warnings, and the comment about the leading `and` and the table name `a` moves with it. For unit `00` it returns ` and a.ComUnit_ID = '00' `, with a space at both ends, which is what each warning passes today. It has to read `DBVarObj->CurComUnitID` at each call, because the current unit can change while the program runs, so a stored constant would be wrong. Both warnings pass the result directly as the argument that `condition` occupied, so the order and the types given to `RunCommand` do not change.

The explicit signatures in the two `RunCommand` calls must stay exactly as they are. According to `core/command_registry.h`, a command is found only with the signature it was registered under, so a different parameter list would make the warning report itself as missing. I therefore wrap the argument lines differently where the length requires it, but I do not touch the template arguments. The month limit in `validDateWarning` is computed as before.

A test should pin down the texts, not the way they are built. Registering a `StockWarning` and a `ValidDateWarning` command that record their arguments would show that the condition for a known unit is the same in both and keeps its outer spaces. A test of the opening-stock explanation should use a goods word other than the usual one and check that it appears in both sentences. A goods word containing `%1` is a useful extra case, since it shows that the inserted text is taken literally.

@@ -59,6 +59,14 @@
 // open while other windows are working.
 bool noOtherChildren() { return !OtherChildrenOpen(); }
 
+// The one value a query yields, as GetSqlValue gives it: trimmed, and empty when there is no row.
+// A lost link to the server still throws from here.
+QString queryValue(const QString& sql) {
+    QString value;
+    GetSqlValue(sql, value);
+    return value;
+}
+
 // Sales out and POS need stock, unless negative stock is allowed.
 bool stockExists() {
     // With negative stock allowed there is nothing to check, so the query is spared.
@@ -67,10 +75,8 @@
     // SqlSubstrArgs supplies the argument list in the form the database in use expects, here for
     // the first two characters of Material_ID.
     DBVarObj->SqlSubstrArgs(QStringLiteral("Material_ID"), QStringLiteral("1"), QStringLiteral("2"), substr);
-    QString count;
-    GetSqlValue(QStringLiteral("select count(*) from aAuditor where substring(") + substr +
-                           QStringLiteral(")<>'FW' "),
-                       count);
+    const QString count = queryValue(
+        QStringLiteral("select count(*) from aAuditor where substring(%1)<>'FW' ").arg(substr));
     // Rows whose Material_ID begins with FW are not counted, so if only such rows exist the answer
     // is "0" and the sale is refused. The test is for rows, not for quantities.
     if (count != QLatin1String("0")) return true;
@@ -85,16 +91,16 @@
 bool openingStockHint() {
     // A precondition used for its message: it returns true in every case, so the window opens
     // whether or not the explanation was shown.
-    QString count;
-    GetSqlValue(QStringLiteral(" select count(*) from aAuditor where ComUnit_ID=") +
-                           QuotedStr(DBVarObj->CurComUnitID) + QStringLiteral(" and Supplier_Com='qch001' "),
-                       count);
+    const QString count = queryValue(
+        QStringLiteral(" select count(*) from aAuditor where ComUnit_ID=%1 and Supplier_Com='qch001' ")
+            .arg(QuotedStr(DBVarObj->CurComUnitID)));
     // The opening stock is recognised by its fixed supplier code, counted for the current unit
     // only. Stock in another unit therefore does not silence the explanation.
     if (count == QLatin1String("0"))
-        ShowInfo(QStringLiteral("期初库存：指使用本软件前所有") + SysPara.GoodsTitle + QStringLiteral("的原始库存！") +
-                 QStringLiteral("\r\n") + QStringLiteral("提示：所有") + SysPara.GoodsTitle +
-                 QStringLiteral("的期初库存只需设置一次，以后的库存通过入库来增加！"));
+        // The goods word goes into both sentences: arg fills every %1.
+        ShowInfo(QStringLiteral("期初库存：指使用本软件前所有%1的原始库存！\r\n"
+                                "提示：所有%1的期初库存只需设置一次，以后的库存通过入库来增加！")
+                     .arg(SysPara.GoodsTitle));
     return true;
 }
 
@@ -109,10 +115,8 @@
 void receiveStockIn(QAction*) {
     // The setting holds several parts separated by semicolons, and the first is the prefix. "A;6"
     // yields "A" and goes on; ";6" or an empty value yields nothing and leads to the question.
-    QString fmt;
-    GetSqlValue(QStringLiteral("select InWare_Fmt from cComUnit where ComUnit_ID=") +
-                           QuotedStr(DBVarObj->CurComUnitID) + ' ',
-                       fmt);
+    const QString fmt = queryValue(QStringLiteral("select InWare_Fmt from cComUnit where ComUnit_ID=%1 ")
+                                       .arg(QuotedStr(DBVarObj->CurComUnitID)));
     if (fmt.section(';', 0, 0).trimmed().isEmpty()) {
         if (AskYesNo(QStringLiteral("为了避免与总部的入库单号重复，请您先设置入库单号前缀\r\n提示：在单位信息中设置，"
                                            "不能与总部的入库单号前缀重复，设置吗？")) == IDYES)
@@ -143,22 +147,26 @@
                                                        : QStringLiteral("ImportData"));
 }
 
+// Limits a warning to the current unit. Written as a fragment with a leading "and", to be added to
+// a where clause that names its table a. The unit is read at each call, since it can change while
+// the program runs.
+QString curUnitCondition() {
+    return QStringLiteral(" and a.ComUnit_ID = %1 ").arg(QuotedStr(DBVarObj->CurComUnitID));
+}
+
 void stockWarning(QAction*) {
-    // Written as a fragment with a leading "and", to be added to a where clause that names its
-    // table a.
-    const QString condition = QStringLiteral(" and a.ComUnit_ID = ") + QuotedStr(DBVarObj->CurComUnitID) + ' ';
-    RunCommand<void(const QString&, const QString&, const QString&, const QString&, char)>(QStringLiteral("StockWarning"), QString(), CurOperator.OperatorName,
-                                                         MVars->LogDateText, condition, 'Y');
+    RunCommand<void(const QString&, const QString&, const QString&, const QString&, char)>(
+        QStringLiteral("StockWarning"), QString(), CurOperator.OperatorName, MVars->LogDateText,
+        curUnitCondition(), 'Y');
 }
 
 void validDateWarning(QAction*) {
-    const QString condition = QStringLiteral(" and a.ComUnit_ID = ") + QuotedStr(DBVarObj->CurComUnitID) + ' ';
     // The same horizon as at login: the business date plus InWarnMonth months, so the menu item
     // and the login warning agree on the limit.
     const QDate limit = MVars->LogDate.addMonths(SysPara.InWarnMonth.toInt());
     RunCommand<void(const QString&, const QString&, const QString&, const QString&, const QString&, const QString&, char)>(
-        QStringLiteral("ValidDateWarning"), QString(), QString(), CurOperator.OperatorName, MVars->LogDateText, condition,
-        limit.toString(QStringLiteral("yyyy-MM-dd")), 'Y');
+        QStringLiteral("ValidDateWarning"), QString(), QString(), CurOperator.OperatorName, MVars->LogDateText,
+        curUnitCondition(), limit.toString(QStringLiteral("yyyy-MM-dd")), 'Y');
 }
 
 // The per-kind queries take their kind from the item.
